When a check in the TCP registration test fails while kamailio no longer answers its control commands, building the failure text throws, and the logs that would explain the failure are lost. The failure text should survive that, say why the command failed, and include the account's line states.

`diagnostics()` assembles its text in a single expression that calls `registrar_->control()` twice, for `core.tcp_list` and for `ul.dump`. `control()` throws when kamcmd fails or kamailio refuses the command. So if kamailio has died, which is exactly when its log matters most, the first call throws before any string is returned. The exception leaves the statement that was building the assertion message, so gtest reports an exception in place of the failed check, and both `registrar_->log()` and `phone_->output()` are discarded.

I want the tolerance only where text is gathered for a person to read. `open_connections()` also goes through `control()`, but its result feeds the checks, and there an error must not pass for an empty list, so it keeps throwing. A small helper beside `diagnostics()` that turns the exception into text is enough. Wrapping the whole of `diagnostics()` in one try block would be shorter, but it would still drop the sections that could be read. Catching `std::exception` should cover what `control()` throws, which is probably a `std::runtime_error`; the handler needs the `<exception>` header.

The text also lacks the line states that the phone broadcast. The fixture configures one account, index 0, and a timed-out wait for a state is hard to judge without knowing which states did arrive. `phone_->line_states(0)` returns them in order, so I print them as numbers on one line; the constants in `reg_peer` give their meaning.

Take a dead registrar and a phone that went through states 1 and 3. At present the result is only the exception from `core.tcp_list`. With the change, the connections section reads "(core.tcp_list failed: ...)" with the exception's own text, usrloc has the same form for `ul.dump`, the line "line states: 1 3" follows, and the kamailio log and the sipua output are both present. With a live registrar the two control sections keep their content. If no state has arrived, the line ends after its colon. The assertions themselves are unaffected, so a passing run behaves as before, and this needs no test case of its own.

@@ -5,6 +5,7 @@
 // it with its "\r\n", which the phone reads on that connection) and the removal.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -71,9 +72,22 @@
 
     std::vector<Connection> open_connections() const { return connections(registrar_->control("core.tcp_list")); }
 
+    // The output of a control command, or why it failed: a registrar that no longer answers must
+    // not cost the failure message its other parts.
+    std::string control_or_error(const std::string& command) const {
+        try {
+            return registrar_->control(command);
+        } catch (const std::exception& error) {
+            return "(" + command + " failed: " + error.what() + ")";
+        }
+    }
+
     std::string diagnostics() const {
-        return "kamailio:\n" + registrar_->log() + "\nconnections:\n" + registrar_->control("core.tcp_list") +
-               "\nusrloc:\n" + registrar_->control("ul.dump") + "\nsipua:\n" + phone_->output();
+        std::string states;
+        for (const LPARAM state : phone_->line_states(0)) states += " " + std::to_string(state);
+        return "kamailio:\n" + registrar_->log() + "\nconnections:\n" + control_or_error("core.tcp_list") +
+               "\nusrloc:\n" + control_or_error("ul.dump") + "\nline states:" + states + "\nsipua:\n" +
+               phone_->output();
     }
 
     support::PhoneRoot root_;
